The code behind `providers<T>()` and provider creation is harder to read than its job requires. The type of the provider list is worked out partly in a general-purpose helper with a single caller and partly in the intrinsic itself, so a reader has to put `List<ApplicationProvider<T>>` together from two places. In provider creation, the text for a class without a no-argument constructor is assembled deep inside nested calls. Please make both easier to follow. Guest programs must notice no difference: the same list type, the same failures and the same message text.

`applicationProviders` has a small job: take the service from the call's type argument, name the type of the resulting list, and let the factory fill that list. Most of its body is about the middle step, though. It holds the key of `ApplicationProvider`, looks up the plan, passes it to `typeOver` and then wraps the result in `std.core.List`. The rule that the provider type keeps the plan's constructor and category but is always non-null stands in `typeOver`, away from the code that uses the type.

`typeOver` is also more general than it needs to be. It accepts any plan and a vector of any number of arguments, yet its only caller passes the `ApplicationProvider` plan and exactly one argument, the service. That generality costs a vector parameter, a `std::move` and the `<utility>` include, and it hides what the function is for. One function that answers the whole question, from service to list type, is easier to read than a general half and a specific half.

So I replace `typeOver` with `providerListType`, which takes the factory and the service and returns the finished list type. The key moves into it as a function-local static, because nothing else needs it. I could inline `typeOver` into the intrinsic instead, but then the body would be longer still and the actual call to `factory.providers` would be even harder to spot. Keeping `typeOver` and adding a second helper on top would leave the split in place under one more name.

I declare the return type as `auto`. The present local `listType` is already a `const auto` holding whatever `RuntimeTypes::builtin` returns, and the only thing done with it is `listType.type()`. Deducing the type in the helper keeps that as it is. I also keep `listType` as a local in `applicationProviders` rather than calling the helper inside the argument list of `factory.providers`. C++ does not fix the order in which arguments are evaluated, so a call with both a missing aggregate and a missing execution state could otherwise report a different failure than it does now. With the local, the aggregate lookup still comes before `IntrinsicResults::state(call)`, and the service is still read before that lookup.

In `providerCreate` the awkward spot is the branch for a class without a suitable constructor. The message is concatenated inside a `base::StateError`, inside `std::make_exception_ptr`, inside `throwHostException`, and the line breaks separate the fixed text from the class name. I build the text in a local `message` first and then throw in one line. I leave the check itself in place: it has to run before `factory.construct`, as the comment above it explains, and a separate function for one condition would only move it out of sight.

For a service `Codec`, the present lines have `typeOver` build `ApplicationProvider<Codec>`, non-null, and the body wraps it as `List<ApplicationProvider<Codec>>` with category `VALUE`. The new lines make the same two calls with the same arguments, one after the other in `providerListType`, so `factory.providers` receives an equal type. For a class `Foo` in package `app` that has no constructor without arguments, both forms give "provider has no constructor without arguments: app.Foo", because the concatenation has the same operands in the same order.

The edge cases follow the same paths as before. `requireAggregate` still fails if the program lacks the `ApplicationProvider` aggregate, now from inside the helper. A service without implementations still goes to the factory, which answers with an empty list of the requested type. The class check still uses an argument count of 0, so a constructor whose every parameter is defaulted still passes. With `typeOver` gone, nothing here uses `std::move`, and the `<utility>` include can go too.

Since the behaviour is meant to stay fixed, tests should pin down results rather than structure. One should check that `providers<Codec>()` gives a list whose type is `List<ApplicationProvider<Codec>>`, including when the list is empty. Another should create from a class whose only constructor requires an argument, catch the exception in guest code and compare the complete message with the package-qualified name.

@@ -10,7 +10,6 @@
 #include <array>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -27,27 +26,25 @@
 using IntrinsicOperands::argument;
 using RuntimeValues::Value;
 
-// The declared type of `plan` over `arguments`.
-core::CoreTypePtr typeOver(const GuestValueFactory::AggregatePlan& plan, std::vector<core::CoreTypePtr> arguments) {
-    const auto& declared = plan.type->as<CoreType::Declared>();
-    // Only the arguments are replaced: constructor and category come from the plan's own type, and
-    // the result is non-null whatever the plan's type says.
-    return CoreType::Declared::make(declared.constructor(), std::move(arguments), declared.category(),
-                                    core::CoreNullability::NON_NULL);
+// The type of the list that `providers<T>()` answers for `service`: for a
+// service `Codec` this is `List<ApplicationProvider<Codec>>`.
+auto providerListType(const GuestValueFactory& factory, const core::CoreTypePtr& service) {
+    static const GuestValueFactory::Key providerKey{"std", 1, "std.application", "ApplicationProvider"};
+    const auto& declared = factory.requireAggregate(providerKey).type->as<CoreType::Declared>();
+    // Only the argument is filled in: constructor and category come from the plan's own type, and
+    // the provider type is non-null whatever the plan's type says.
+    const core::CoreTypePtr providerType = CoreType::Declared::make(
+        declared.constructor(), {service}, declared.category(), core::CoreNullability::NON_NULL);
+    return RuntimeValues::RuntimeTypes::builtin("std.core.List", {providerType}, core::CoreValueCategory::VALUE,
+                                                core::CoreNullability::NON_NULL);
 }
 
 // `providers<T>()`: the service is the call's type argument; each
 // implementation an std.application ApplicationProvider<T>.
 Value applicationProviders(const IntrinsicCall& call) {
-    static const GuestValueFactory::Key providerKey{"std", 1, "std.application", "ApplicationProvider"};
     const GuestValueFactory& factory = IntrinsicResults::factory(call);
     const core::CoreTypePtr service = IntrinsicOperands::callType(call).shared();
-    const core::CoreTypePtr providerType = typeOver(factory.requireAggregate(providerKey), {service});
-    // For a service `Codec` this is `List<ApplicationProvider<Codec>>`, the type handed to the
-    // factory for the resulting list.
-    const auto listType = RuntimeValues::RuntimeTypes::builtin("std.core.List", {providerType},
-                                                               core::CoreValueCategory::VALUE,
-                                                               core::CoreNullability::NON_NULL);
+    const auto listType = providerListType(factory, service);
     return factory.providers(*service, listType.type(), IntrinsicResults::state(call));
 }
 
@@ -62,9 +59,9 @@
     // failure reaches guest code as an exception naming the class, such as "app.Foo" for `Foo` in
     // package `app`.
     if (plan.findInitializer(0) == nullptr) {
-        IntrinsicResults::throwHostException(
-            call, std::make_exception_ptr(base::StateError("provider has no constructor without arguments: " +
-                                                           plan.nominal.packageName() + "." + plan.nominal.name())));
+        const std::string message =
+            "provider has no constructor without arguments: " + plan.nominal.packageName() + "." + plan.nominal.name();
+        IntrinsicResults::throwHostException(call, std::make_exception_ptr(base::StateError(message)));
     }
     return factory.construct(plan, type, IntrinsicResults::state(call), std::vector<Value>{});
 }
